The Excel export step of the benchmark accepts a worksheet on its last four bytes alone. A file with hardly any books in it still passes, and so does one whose last record is cut short but happens to end in those bytes. The step should fail when the grid lacks books, when the worksheet's records do not add up, or when there are too few records for the books saved. Otherwise its timings may describe work that was not done.

The only check on the written file is endsAsWorksheet, which opens it, wants more than four bytes, and compares the last four with 0A000000. That shows how the file ends and says nothing about what comes before. The step also never compares the number of rows in the export grid with c.options.books. An export that loses most of its rows but closes the file properly is therefore timed and noted as a good result, which is the worst kind of failure for a benchmark, because it looks like a speed-up.

Two small inputs show the gap. Take a file of the eight bytes 09 08 00 00 0A 00 00 00 with c.options.books at 1000. Today its size is above four and its tail matches, so it passes. Read as records, it is one empty record and the end-of-file record, so the count is 2, and 2 is not greater than 1000: the step stops. Now take 09 08 06 00 0A 00 00 00. Its first record promises six bytes of data and only four follow. Today it passes as well, because those four bytes look like the end. Reading by records finds the shortfall and gives -1, which keeps the existing message about an incomplete worksheet.

So I replace the tail check with a walk over the records: a two-byte type, a two-byte little-endian length, then the data. This layout agrees with the end-of-file record the present check already expects, type 0A with length zero. I require only that the lengths lead exactly to the end of the file and that the last record is that one. A file that cannot be opened still counts as incomplete. Each data block is at most 65535 bytes, so reading it whole is cheap, and the walk happens after the timed work.

For the number of books I could pick out cell records by type and count distinct rows, but that would tie the benchmark to which cell types the exporter chooses, and I would have to check that first. A lower bound is safer: the grid has a column for the book number, so each book probably fills at least one cell, and a cell record belongs to one row. With the end-of-file record on top, the total has to exceed the number of books written. That number is c.options.books, or kSheetRows when only the first part is saved, hence std::min. The bound is loose, since a row normally has several cells, so a moderate loss in the file itself can still slip through.

The grid check covers part of that looseness by catching books missing before anything is written. I put it right after excel.open is recorded and before the next startStep, so it falls in neither measurement. It also runs before the button is clicked, so a short grid is never exported. The cases worth pinning down are a complete sheet, a nearly empty one, one with a truncated record, and a catalogue too large for a single sheet.

@@ -38,12 +38,26 @@
     return lines;
 }
 
-// A worksheet that ends with its end-of-file record.
-bool endsAsWorksheet(const QString &path)
+// The records of a worksheet, each its type and the length of its data (two
+// bytes each, the low one first) and then the data. -1 when the file cannot
+// be read, a record is cut short, or the last is not the end-of-file record.
+int countWorksheetRecords(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.size() > 4 && file.seek(file.size() - 4) &&
-           file.readAll() == QByteArray::fromHex("0A000000");
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray head;
+    int records = 0;
+    while (!file.atEnd()) {
+        head = file.read(4);
+        if (head.size() < 4)
+            return -1;
+        const int length = uchar(head.at(2)) | (uchar(head.at(3)) << 8);
+        if (file.read(length).size() != length)
+            return -1;
+        ++records;
+    }
+    return head == QByteArray::fromHex("0A000000") ? records : -1;
 }
 
 void noteFile(Context &c, const std::string &id, const QString &path)
@@ -100,6 +114,8 @@
         [&](QDialog *dialog) {
             probe::settle(dialog);
             c.record("excel.open", probe::elapsedMs(timer));
+            require(driver::child<ExportGrid>(dialog, "gird_excel")->model()->rowCount() == c.options.books,
+                    "Excel export: the grid does not hold every book");
             c.startStep();
             timer.restart();
             driver::clickButton(dialog, "button_ok");
@@ -126,7 +142,12 @@
     probe::settle();
     c.expectShown("excel.close");
     const QString written = fits ? sheet : part;
-    require(endsAsWorksheet(written), "Excel export: the worksheet is incomplete");
+    const int records = countWorksheetRecords(written);
+    require(records >= 0, "Excel export: the worksheet is incomplete");
+    // Each book has at least the cell of its number, a record of its own;
+    // the end-of-file record comes on top.
+    require(records > std::min(c.options.books, kSheetRows),
+            "Excel export: the worksheet has too few records for its books");
     noteFile(c, fits ? "excel" : "excel.part", written);
     QFile::remove(written);
 }
